The ProcessTags tests always queue one tag per item, but the program puts all tags of a query event into a single item. So nothing here checks what happens when a new tag, an already sent one and a repeated one arrive together, when an event carries too many tags to be kept in place, or when only some names of an event are allowed. Please cover those cases, for tags added in turn and, where a fresh event is processed, for tags encoded beforehand. Keep the existing checks at least as strict.

The helper Tag in the harness makes one QueryTags item, calls item.Add(key, value) once and puts the item on q.tags. Every ProcessTags case that goes through it therefore hands over items holding exactly one tag. That is convenient for writing cases, but it is not the shape the program uses.

In the program, QueryTags exists so that a query event costs one queue item instead of one per tag. Metrics fills such items either with Add or with tags that were encoded once and are appended with AddEncoded. The tests should be able to produce the same items.

The gap matters because the rules under test apply per tag. Whether a triple was seen before, whether its name is allowed and which record it ends up in are questions about one query, name and value. A loop that stops after the first tag of an item, or that lets the verdict on one tag decide for its neighbours, is invisible when every item has a single tag.

I want the harness to accept a list of name and value pairs and queue them as one item. I keep Tag as it is, because the existing cases read well with it and single-tag items remain a valid input. Turning Tag into a variadic helper would touch many calls for no gain, so a separate method, TagEvent, is the smaller step.

TagEvent also gets a switch for the encoded form. When it is set, each pair goes through QueryTags::Encode and the joined bytes go into the item with one AddEncoded call, whose count is the number of pairs. I encode each pair into a fresh string and append that to the joined bytes, so the helper does not depend on whether Encode appends to its output or replaces it. Both forms then assert that item.Count() equals the number of pairs, so a badly built item fails in the helper rather than as a puzzling total later.

The first case mixes verdicts inside items. Query 5 sends app=web, route=/a, app=api and app=web again in one item. Query 6 then sends app=web and route=/b, and query 5 comes back with route=/a and route=/b. The expected records are app with web and api plus route with /a and /b for query 5, and app with web plus route with /b for query 6.

The counters for that input follow by hand. The first item holds three new triples and one repeat, the second holds two new ones, and the third holds one repeat and one new one. That gives 6 for sketch.never_seen.tput and 2 for sketch.definitely_seen.tput. With a loop that reads only the first tag of each item, the three items would yield two new triples and route=/a of query 5 as a third, so never_seen would be 3 and the case would fail.

The second case is about time. An event is reported at kT0 + 61, and a later event for the same query repeats both of its tags around one new value, app=api. The report at kT0 + 200 must hold one record with only app=api in it. This catches an implementation that holds back a whole event because its first tag is known, as well as one that sends a whole event again because one tag is new.

The same case ends with an event whose three tags have all been reported, followed by a tick at kT0 + 400. No third report may appear. Over the whole case the new triples add up to 3. The repeats are 2 from the second event and 3 from the last, so definitely_seen is 5.

The third case is about size. QueryTags keeps 196 bytes in place and moves what does not fit to a spill string, and each tag takes 8 bytes of lengths plus its name and value. Ten values for each of app, route and user come to 420 bytes, so such an event is sure to use both stores. I compare the complete map of names to value lists instead of only counting, because a mistake at the boundary between the two stores could keep the number of tags right and still lose the order or mix up the contents. Queueing the same event a second time must then give 30 repeats beside the 30 new triples.

The allow-list case gets an event as well. Today it queues app=web and route=/a as two items and expects one never_seen triple, since route is not on the list. I add one item with route=/b, app=api and route=/c, so that the permitted tag sits between two refused ones. The record still has exactly one name, its values are now web and api, and never_seen goes from 1 to 2. The changed number is as strict as the old one, because any of the route tags slipping through would raise it further.

The case about distinct keys already sends all its triples forward and then backward, one per item. I add a third pass that groups them by query and sends each query's triples in one item. All of them are known by then, so never_seen must stay at triples.size() while definitely_seen becomes twice that. If a key were computed differently depending on what precedes a tag in its item, a known triple would look new here. The existing check that sketch.perhaps_seen.tput is absent stays in force over the third pass.

I leave some things out on purpose. How the send budget counts an event with several tags is not settled by the existing checks, since the budget case visibly queues one tag per query, so I assert nothing about it. I also do not check new.tput in the new cases, because never_seen and definitely_seen already pin down the verdict on every tag. The sketch is probabilistic, so exact totals rely on a few dozen keys not colliding, which the existing cases already accept for their own triples.

The two cases that start from fresh events run once per form, with a new harness each time so that the second run does not find the triples of the first already seen. The failure messages carry the form where the loop would otherwise make them ambiguous. The only supporting change is in the includes: the pair list uses std::pair, std::string and std::vector directly, so their headers should be named here. I expect ProcessTags to pass all of this as it stands, because ForEach visits an item's tags in the order they were added and the processor probably judges each one as it is visited.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/digest/tag.h"
 #include "core/task.h"
@@ -43,6 +46,25 @@
     item.Add(key, value);
     ASSERT_TRUE(q.tags.Put(std::move(item)));
   }
+  // The tags of one query event, in one queue item: added in turn, or laid out beforehand and
+  // appended together.
+  using Pairs = std::vector<std::pair<std::string, std::string>>;  // name, value
+  void TagEvent(std::uint64_t query, const Pairs& tags, bool laid_out = false) {
+    QueryTags item(query);
+    std::string bytes;
+    for (const auto& [name, value] : tags) {
+      if (laid_out) {
+        std::string one;
+        QueryTags::Encode(one, name, value);
+        bytes += one;
+      } else {
+        item.Add(name, value);
+      }
+    }
+    if (laid_out) item.AddEncoded(bytes, static_cast<std::uint32_t>(tags.size()));
+    ASSERT_EQ(item.Count(), tags.size());
+    ASSERT_TRUE(q.tags.Put(std::move(item)));
+  }
   // A tick at the harness's time, fully handled when this returns.
   void Tick() {
     ASSERT_TRUE(q.ticks.Put(core::WallTime(std::chrono::seconds(now.load()))));
@@ -112,6 +134,61 @@
   EXPECT_EQ(totals.at("sketch.never_seen.tput"), 4);
 }
 
+// The tags of one event share a queue item, not a verdict: each is new or seen on its own, and
+// they are reported in the order they were added.
+TEST(ProcessTags, TagsOfOneEventAreJudgedOneByOne) {
+  for (bool laid_out : {false, true}) {
+    TagHarness h;
+    // The last one was seen within the same item.
+    h.TagEvent(5, {{"app", "web"}, {"route", "/a"}, {"app", "api"}, {"app", "web"}}, laid_out);
+    h.TagEvent(6, {{"app", "web"}, {"route", "/b"}}, laid_out);   // another query: both new
+    h.TagEvent(5, {{"route", "/a"}, {"route", "/b"}}, laid_out);  // seen, then new
+    h.now = kT0 + 61;
+    h.Tick();
+    ASSERT_EQ(h.WaitSends(1), 1u) << laid_out;
+    {
+      std::lock_guard lk(h.mu);
+      ASSERT_EQ(h.sent[0].size(), 2u) << laid_out;
+      EXPECT_EQ(h.sent[0][0].Id, 5u) << laid_out;
+      EXPECT_EQ((*h.sent[0][0].Tags)["app"], (std::vector<std::string>{"web", "api"})) << laid_out;
+      EXPECT_EQ((*h.sent[0][0].Tags)["route"], (std::vector<std::string>{"/a", "/b"})) << laid_out;
+      EXPECT_EQ(h.sent[0][1].Id, 6u) << laid_out;
+      EXPECT_EQ((*h.sent[0][1].Tags)["app"], (std::vector<std::string>{"web"})) << laid_out;
+      EXPECT_EQ((*h.sent[0][1].Tags)["route"], (std::vector<std::string>{"/b"})) << laid_out;
+    }
+    const auto totals = h.Totals();
+    EXPECT_EQ(totals.at("sketch.never_seen.tput"), 6) << laid_out;
+    EXPECT_EQ(totals.at("sketch.definitely_seen.tput"), 2) << laid_out;
+  }
+}
+
+// What was already sent is held back tag by tag, not event by event.
+TEST(ProcessTags, AnEventSentInPartSendsOnlyTheRest) {
+  TagHarness h;
+  h.TagEvent(5, {{"app", "web"}, {"route", "/a"}});
+  h.now = kT0 + 61;
+  h.Tick();
+  ASSERT_EQ(h.WaitSends(1), 1u);
+  h.TagEvent(5, {{"route", "/a"}, {"app", "api"}, {"app", "web"}});  // only the middle one is new
+  h.now = kT0 + 200;
+  h.Tick();
+  ASSERT_EQ(h.WaitSends(2), 2u);
+  {
+    std::lock_guard lk(h.mu);
+    ASSERT_EQ(h.sent[1].size(), 1u);
+    EXPECT_EQ(h.sent[1][0].Id, 5u);
+    EXPECT_EQ(h.sent[1][0].Tags->size(), 1u);
+    EXPECT_EQ((*h.sent[1][0].Tags)["app"], (std::vector<std::string>{"api"}));
+  }
+  h.TagEvent(5, {{"app", "web"}, {"app", "api"}, {"route", "/a"}});  // all sent by now
+  h.now = kT0 + 400;
+  h.Tick();
+  EXPECT_EQ(h.WaitSends(3), 2u);
+  const auto totals = h.Totals();
+  EXPECT_EQ(totals.at("sketch.never_seen.tput"), 3);
+  EXPECT_EQ(totals.at("sketch.definitely_seen.tput"), 5);
+}
+
 TEST(ProcessTags, BudgetGrowsAfterEachSend) {
   TagHarness h;
   for (int i = 1; i <= 400; ++i) h.Tag(static_cast<std::uint64_t>(i), "app", "x");
@@ -129,6 +206,36 @@
   }
   const auto totals = h.Totals();
   EXPECT_EQ(totals.at("discarded.tput"), 100 + 55);
+}
+
+// An event with more tags than an item keeps in place: all of them arrive, in order.
+TEST(ProcessTags, AnEventOfManyTagsArrivesWhole) {
+  TagHarness::Pairs tags;
+  std::map<std::string, std::vector<std::string>> want;
+  for (int i = 0; i < 10; ++i) {
+    for (const char* name : {"app", "route", "user"}) {
+      tags.emplace_back(name, "v" + std::to_string(i));
+      want[name].push_back(tags.back().second);
+    }
+  }
+  for (bool laid_out : {false, true}) {
+    TagHarness h;
+    h.TagEvent(5, tags, laid_out);
+    h.TagEvent(5, tags, laid_out);  // definitely seen, every one
+    h.now = kT0 + 61;
+    h.Tick();
+    ASSERT_EQ(h.WaitSends(1), 1u) << laid_out;
+    std::map<std::string, std::vector<std::string>> got;
+    {
+      std::lock_guard lk(h.mu);
+      ASSERT_EQ(h.sent[0].size(), 1u) << laid_out;
+      for (const auto& [name, values] : *h.sent[0][0].Tags) got[name] = values;
+    }
+    EXPECT_EQ(got, want) << laid_out;
+    const auto totals = h.Totals();
+    EXPECT_EQ(totals.at("sketch.never_seen.tput"), 30) << laid_out;
+    EXPECT_EQ(totals.at("sketch.definitely_seen.tput"), 30) << laid_out;
+  }
 }
 
 TEST(ProcessTags, AFailedReportIsTriedOnceMore) {
@@ -152,15 +259,17 @@
   TagHarness h;
   h.Tag(5, "app", "web");
   h.Tag(5, "route", "/a");
+  h.TagEvent(5, {{"route", "/b"}, {"app", "api"}, {"route", "/c"}});  // only the middle one may pass
   h.now = kT0 + 61;
   h.Tick();
   ASSERT_EQ(h.WaitSends(1), 1u);
   {
     std::lock_guard lk(h.mu);
     EXPECT_EQ(h.sent[0][0].Tags->size(), 1u);
-  }
-  const auto totals = h.Totals();
-  EXPECT_EQ(totals.at("sketch.never_seen.tput"), 1);
+    EXPECT_EQ((*h.sent[0][0].Tags)["app"], (std::vector<std::string>{"web", "api"}));
+  }
+  const auto totals = h.Totals();
+  EXPECT_EQ(totals.at("sketch.never_seen.tput"), 2);
   (void)core::digest::InstallTagLists({}, deny);
 }
 
@@ -214,10 +323,14 @@
   }
   for (const Triple& t : triples) h.Tag(t.query, t.name, t.value);
   for (auto it = triples.rbegin(); it != triples.rend(); ++it) h.Tag(it->query, it->name, it->value);
+  // Once more with each query's triples in one item: the keys are the same there.
+  std::map<std::uint64_t, TagHarness::Pairs> events;
+  for (const Triple& t : triples) events[t.query].emplace_back(t.name, t.value);
+  for (const auto& [query, tags] : events) h.TagEvent(query, tags);
   h.Tick();
   const auto totals = h.Totals();
   EXPECT_EQ(totals.at("sketch.never_seen.tput"), static_cast<double>(triples.size()));
-  EXPECT_EQ(totals.at("sketch.definitely_seen.tput"), static_cast<double>(triples.size()));
+  EXPECT_EQ(totals.at("sketch.definitely_seen.tput"), static_cast<double>(2 * triples.size()));
   EXPECT_EQ(totals.count("sketch.perhaps_seen.tput"), 0u);
 }
 
